The main window's tab icons take their colour from the palette once, when the window is built. If the desktop switches between light and dark while the application runs, the icons keep the old colour and can become hard to see against the new background. They should follow the palette, as they do at startup.

The MainView constructor reads `Theme::color(ThemeColor::primary, this)` once into `ink` and passes it to `Symbols::icon` for each tab. The resulting QIcon is drawn in that fixed colour, so it knows nothing about the palette afterwards. Nothing in TouchTabs reacts to a palette change either: the class only installs its own tab bar. The tab titles are probably painted by the style from the current palette, so after a switch the text changes and the symbol beside it does not.

Qt tells a widget about a new palette through `changeEvent` with `QEvent::PaletteChange`. Overriding that in MainView would need a declaration in its header, whereas TouchTabs is local to this file and owns the icons, so the override fits there. Rebuilding the tabs would also refresh the icons, but it would disturb the pages and the current tab for a purely visual matter. `setTabIcon` replaces just the picture. The constructor and the override need the same symbol in the same colour role, so I put that in one small helper that takes the tab and the widget whose palette counts.

Take the home tab, whose symbol is `waveform.path.ecg`, in a window built under `Theme::lightPalette()` and then given `Theme::darkPalette()`. With the present lines its icon still has the light palette's primary colour after the switch. With the new lines the event handler draws it again in the dark palette's primary colour. Switching back restores the light one, because the colour is read afresh each time.

The handler calls the base class first, so QTabWidget's own handling stays in place, and it ignores other event types. A palette event that arrives before all the tabs are added should be harmless, since QTabBar ignores an icon for an index it does not have. The handler casts MainTab to an index, which works because the constructor adds the pages in `allCases` order. A test should set one palette and then the other on a MainView, check that each tab's icon pixmap changes colour, and check that the current tab stays put.

@@ -18,6 +18,7 @@
 #include "app/ui/style/TouchTarget.h"
 #include "app/ui/train/TrainView.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,9 +42,22 @@
     }
 };
 
+// The tab's symbol in the text colour of the widget's palette as it is now.
+QIcon symbolIcon(MainTab tab, const QWidget* widget) {
+    return Symbols::icon(text(symbolName(tab)), Theme::color(ThemeColor::primary, widget));
+}
+
 class TouchTabs : public QTabWidget {
 public:
     explicit TouchTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new TouchTabBar); }
+
+protected:
+    // An icon keeps the colour it was drawn in, so a switch between light and dark draws them again.
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        for (const MainTab tab : allCases<MainTab>()) setTabIcon(static_cast<int>(tab), symbolIcon(tab, this));
+    }
 };
 
 }  // namespace
@@ -58,11 +72,10 @@
 
     AppNavigation& navigation = services_.navigation;
     tabs_->setDocumentMode(true);
-    const QColor ink = Theme::color(ThemeColor::primary, this);
     for (const MainTab tab : allCases<MainTab>()) {
         QWidget* page = makePage(tab);
         page->setObjectName(text(rawValue(tab)));
-        tabs_->addTab(page, Symbols::icon(text(symbolName(tab)), ink), text(title(tab)));
+        tabs_->addTab(page, symbolIcon(tab, this), text(title(tab)));
     }
 
     tabs_->setCurrentIndex(static_cast<int>(navigation.selectedTab()));
